Several KVTString tests promise exact behaviour but would also pass on wrong results. The move and self-assignment checks compare only the length. The successful UTF-8 buffer copy looks at just the first five bytes, and the null size case never passes a real buffer. The special-character and file-name tests hardly check which characters must stay unaffected, and they try each listed character in one position only. Tighten these four tests so that wrong units, stray writes and overly broad or position-dependent character matching make them fail. KVTString itself stays as it is.

The weakness is in what these assertions accept, not in KVTString. After self-assignment and after move construction, the test only checks that size() is 3. The original holds 0x41, 0x00, 0x42, so a result of 0x41, 0x42, 0x42 has the right length and passes today. The preceding plain assignment already compares Units(assigned) with Units(original), and that is the comparison the other two steps need as well.

I keep the size checks and put a unit comparison after each. Move assignment is a separate operator that the header defaults next to the move constructor, so I also move into a KVTString that already holds "something else". All these comparisons use original as the reference, so a fault that altered original could hide itself. A final comparison of original with the literal units 0x41, 0x00, 0x42 closes that hole. I check nothing about moved-from objects, because their contents are unspecified.

The buffer test has a similar blind spot. On success it compares buffer.substr(0, 5), which covers the three text bytes, the NUL and one '#'. The buffer is 64 bytes long, so with a capacity of 64 a stray write at index 10 passes today. Comparing the whole buffer with the four written bytes followed by 60 '#' characters makes that stray write fail. The header says that the UTF-8 form and its NUL are written, so an untouched remainder is the fair expectation. The failing branch already compares all 64 bytes.

The last call in that test passes nullptr for both the buffer and the size. It therefore shows that the result is 1, but it cannot show that a real buffer is left alone when the size pointer is missing. The header promises that nothing is written in any case that returns 1. I add a call with a real 64-byte buffer and a null size, expecting 1 and 64 unchanged '#' characters. The call with two null pointers stays, since it is a different input.

The special-character test is named for exactly thirty-two characters, yet its negative side is one sample, "Plain text 123 \xC3\xA9". A letter such as 'Z' does not occur in it, so a set that wrongly contained 'Z' passes today. With a loop over the printable ASCII range from ' ' to '~' that skips the listed characters, "abZ" must give false, and the test fails on such a set. The file-name test has the same gap: its accepted names contain no '#', so wrongly rejecting "name#x" goes unnoticed. The same kind of loop covers it. For that I give the ten rejected characters a name, so that both loops read one list, and I assert its size, as the special-character test does for its own list.

Position matters too. The special character always comes last, after "ab", and the rejected file-name character always sits between "name" and "x". A check that looked at just the last unit would accept "!ab" as free of special characters, and the present test would not object. I therefore try the start and the middle for special characters, and the start and the end for file names, alongside the positions already used.

These are UTF-16 units, so comparing a unit after cutting it to one byte is another plausible mistake. U+013A has the low byte 0x3A, which is ':', U+0121 has that of '!', and U+012F has that of '/'. None of the three is a listed character, so the first two must not count as special, and U+012F with U+013A must form a valid file name. I stop the loops at printable ASCII, because control characters in file names are a separate question that this test does not raise.

An alternative is to derive the expected sets from the implementation, but then a wrong set would agree with itself, so the literals stay in the tests. I expect the new checks to pass, because they follow from the header's description and from the test names. The character lookups are probably plain unit searches, which still has to be confirmed by running the suite.

@@ -144,9 +144,19 @@
     KVTString& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(Units(assigned), Units(original));
 
     KVTString moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(Units(moved), Units(original));
+
+    KVTString move_assigned("something else");
+    move_assigned = std::move(moved);
+    EXPECT_EQ(move_assigned.size(), 3u);
+    EXPECT_EQ(Units(move_assigned), Units(original));
+
+    // The reference of every comparison above is itself unchanged.
+    EXPECT_EQ(Units(original), (Units{0x41, 0x00, 0x42}));
 }
 
 // Like std::u16string::substr: the count is clipped to the end, a start equal to the length gives
@@ -205,12 +215,16 @@
         EXPECT_EQ(text.CopyToUTF8Buffer(c.null_buffer ? nullptr : buffer.data(), &size), c.result);
         EXPECT_EQ(size, c.size_after);
         if (c.result == 0) {
-            EXPECT_EQ(buffer.substr(0, 5), std::string("x\xC3\xA9\0#", 5));
+            // Nothing after the NUL is touched, however large the capacity.
+            EXPECT_EQ(buffer, std::string("x\xC3\xA9\0", 4) + std::string(60, '#'));
         } else {
             EXPECT_EQ(buffer, std::string(64, '#'));
         }
     }
     EXPECT_EQ(text.CopyToUTF8Buffer(nullptr, nullptr), 1);
+    std::string untouched(64, '#');
+    EXPECT_EQ(text.CopyToUTF8Buffer(untouched.data(), nullptr), 1);
+    EXPECT_EQ(untouched, std::string(64, '#'));
 }
 
 // The search starts at the given position: from 3 in "ab:cd" the ':' at 2 is missed, and 5 is past
@@ -230,16 +244,36 @@
     ASSERT_EQ(special.size(), 32u);
     for (char c : special) {
         EXPECT_TRUE(KVTString((std::string("ab") + c).c_str()).HasSpecialCharacters()) << c;
-    }
+        EXPECT_TRUE(KVTString((std::string(1, c) + "ab").c_str()).HasSpecialCharacters()) << c;
+        EXPECT_TRUE(KVTString((std::string("a") + c + "b").c_str()).HasSpecialCharacters()) << c;
+    }
+    // The rest of printable ASCII: letters, digits and the space.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (special.find(c) != std::string::npos) continue;
+        EXPECT_FALSE(KVTString((std::string("ab") + c).c_str()).HasSpecialCharacters()) << c;
+    }
+    // The low bytes of these units are '!' and ':', but whole units are compared.
+    EXPECT_FALSE(KVTString(Units{0x0121, 0x013A}).HasSpecialCharacters());
     EXPECT_FALSE(KVTString("Plain text 123 \xC3\xA9").HasSpecialCharacters());
 }
 
 // The ten characters include '%', which the special-character set above also holds. An empty name
 // is invalid.
 TEST(KVTStringSearch, ValidFileNameRejectsTheTenCharacters) {
-    for (char c : std::string("\\/:?%*<\">|")) {
+    const std::string rejected = "\\/:?%*<\">|";
+    ASSERT_EQ(rejected.size(), 10u);
+    for (char c : rejected) {
         EXPECT_FALSE(KVTString((std::string("name") + c + "x").c_str()).IsValidFileName()) << c;
-    }
+        EXPECT_FALSE(KVTString((std::string(1, c) + "name").c_str()).IsValidFileName()) << c;
+        EXPECT_FALSE(KVTString((std::string("name") + c).c_str()).IsValidFileName()) << c;
+    }
+    // The rest of printable ASCII is accepted, other special characters included.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (rejected.find(c) != std::string::npos) continue;
+        EXPECT_TRUE(KVTString((std::string("name") + c + "x").c_str()).IsValidFileName()) << c;
+    }
+    // The low bytes of these units are '/' and ':', but whole units are compared.
+    EXPECT_TRUE(KVTString(Units{0x012F, 0x013A}).IsValidFileName());
     EXPECT_FALSE(KVTString().IsValidFileName());
     EXPECT_TRUE(KVTString("report.final.txt").IsValidFileName());
     EXPECT_TRUE(KVTString("with space_(1)").IsValidFileName());
